The graphics pack editor screenshot test checks the page for one selection only. It looks at the screen after two tiles are selected and an image is chosen, and then it stops. If the outline stayed on the old tile, or the tile preview kept its old picture, when the user picks another tile, this test would still pass. Please have it also select the third tile alone, save a second screenshot of that state, and check that the outline has moved to that tile. The tile preview checks should cover all three colours of the tile shown, and reject colours that belong only to the other tiles.

The test ends with three pixel counts taken from the X server. Orange must appear on the screen shot panel, orange must appear on the image panel, and NES colour 0x30 must appear on the tile preview panel. Each of them is a plain "more than zero", and all of them are read for a single selection, the one made by `selectEntries({0, 1})`. Nothing after those counts changes the selection, so the test says that the page can draw a selection, but not that it redraws when the selection changes.

That matters because picking one tile after another is the ordinary use of this page. A handler that updates the bitmap without asking the panel to repaint would leave the old picture on the screen. The event itself would be handled correctly, and only a look at the real pixels would reveal the fault. This test already reads the screen back, so it is the right place for the check.

The data already offers a good second selection. Tiles 20 and 21 lie side by side at (64, 64) and (72, 64), while tile 22 lies at (120, 100) and has the colours 0x02, 0x12 and 0x21, none of which the pair uses. Selecting entry 2 alone therefore has to move the outline right and down, and has to replace every opaque colour in the preview. I state this beside the entry count, because the later steps depend on it.

A count cannot tell where an outline is. With tile 20 selected, `shownPixels` returns some positive number of orange pixels, and with tile 22 selected it returns a positive number too, so comparing the two proves nothing. I add `shownArea`, which returns the smallest rectangle around the pixels of a colour, relative to the panel. It scans the same screen image as `shownPixels` and grows a `wxRect` by one pixel rectangle per match. An unmatched colour leaves that rectangle empty at the origin.

Take a screen shot drawn at one panel pixel per screen pixel as an example. The first outline covers about 64 to 71 in both directions. After entry 2 is selected, the orange area should begin at about x 120 and y 100, so its left edge lies beyond the old right edge and its top lies below the old bottom. If the old outline stayed, the area would still begin at 64, and 64 is not greater than 71, so both comparisons fail. If the outline vanished, the area would begin at 0 and both would fail as well. The present lines never reach this state, so neither fault would be noticed.

I compare the two rectangles with each other instead of with exact coordinates. The exact position depends on the size the panel takes and on how the picture is fitted to it, and computing that here would repeat the drawing rule inside its own check. The gap between the tiles scales together with the picture, so the order of the edges holds at any usual panel size.

The preview needs a similar improvement. Looking for 0x30 alone accepts a preview that has lost the other two colours. I replace that check with `expectPreview`, which takes the NES colours that must appear and those that must not. For the first selection it wants 0x16, 0x27 and 0x30 and rejects 0x02, 0x12 and 0x21, so the old 0x30 check is still included. For the second selection it wants 0x02, 0x12 and 0x21 and rejects 0x16 and 0x27. A preview left on the first tile would fail that second call in all five of its colours.

I leave 0x30 out of the rejected colours for tile 22 on purpose. It is a very light colour, and the panel's background probably shows through where the tile is transparent, so a light theme could match it by coincidence. The colours 0x16 and 0x27 carry no such risk and are enough to prove that the earlier tile is gone. Each failure message gives the colour number, because otherwise a failure inside the loop would not say which colour was wrong.

For the second state I use `saveShot` again, under the name packEditor-other-tile. It settles the page and lets events run before it writes the file, so the pixels are read only after the new paint has had time to arrive, and a person gets a picture of the state being checked. The first outline has to be measured before the selection changes. I keep everything in the existing test, since the new steps continue the same session on the same data, and a separate test would have to write the game, the screen and the pack a second time. The comments above the test and at the head of the source describe the added step.

@@ -4,6 +4,8 @@
  * image. A simulated mouse click on the image panel must set the tile X and Y fields to the point
  * snapImageClick computes from the same offset. The frame is then saved as a screenshot, and three
  * panels are read back from the screen pixel by pixel to find the outline and preview colours.
+ * Last, the third tile is selected alone and a second screenshot is saved: the outline must have
+ * moved to that tile and the preview must show its colours in place of the earlier ones.
  * SetUp creates the screenshot folder before any test saves into it.
  */
 #include <wx/uiaction.h>
@@ -42,11 +44,32 @@
         return count;
     }
 
+    // The smallest rectangle around the pixels of a colour the X server shows of a panel, relative
+    // to the panel; empty when the colour never appears there.
+    static wxRect shownArea(wxWindow* panel, const wxColour& colour) {
+        const wxImage shown = screenImage(panel->GetScreenRect());
+        wxRect area;
+        for (int y = 0; y < shown.GetHeight(); ++y)
+            for (int x = 0; x < shown.GetWidth(); ++x)
+                if (colourAt(shown, x, y) == colour) area.Union(wxRect(x, y, 1, 1));
+        return area;
+    }
+    // Expects the tile preview to show every NES colour of the first list and none of the second.
+    void expectPreview(const std::vector<int>& present, const std::vector<int>& absent) {
+        for (int n : present)
+            EXPECT_GT(shownPixels(frame->tilePreviewPanel, nesColour(n)), 0)
+                << "NES colour " << n << " is missing from the tile preview";
+        for (int n : absent)
+            EXPECT_EQ(shownPixels(frame->tilePreviewPanel, nesColour(n)), 0)
+                << "NES colour " << n << " of another tile is in the tile preview";
+    }
+
     const std::string shots = MIRVO_BINARY_DIR "/screenshots";
 };
 
 // The page as a person sees it: a screen with its selected tiles outlined, the tile
-// enlarged, and an image with the tiles placed by a real click.
+// enlarged, and an image with the tiles placed by a real click. Selecting another tile
+// moves the outline on the screen and changes the enlarged tile.
 TEST_F(packEditorScreenshots, thePageShowsTheScreenTheOutlinesAndTheImage) {
     const std::string rom = writeGame("game", false);
     writeScreens("game", {{screenName(1),
@@ -56,7 +79,8 @@
                            {}}});
     writePack("game", {"<ver>2", "<img>hills.png"}, {{"hills.png", 256, 256, wxColour(40, 160, 60)}});
     loadPackData(rom);
-    // One list entry per sighting line, so three.
+    // One list entry per sighting line, so three. Entry 2 is tile 22 at (120, 100), apart from the
+    // pair at (64, 64) and (72, 64) and without a colour in common with it.
     ASSERT_EQ(frame->tileList->GetCount(), 3u);
     selectEntries({0, 1});
     chooseImage(0);
@@ -82,8 +106,20 @@
     const wxColour orange(255, 127, 0);
     EXPECT_GT(shownPixels(frame->screenShotPanel, orange), 0) << "no outline on the screen shot";
     EXPECT_GT(shownPixels(frame->imagePanel, orange), 0) << "no outline on the image";
-    // 0x30 is a colour of both selected tiles' sighting lines, so the preview of either shows it.
-    EXPECT_GT(shownPixels(frame->tilePreviewPanel, nesColour(0x30)), 0) << "no tile preview";
+    // Both selected tiles have the same three colours, so the preview of either shows them.
+    expectPreview({0x16, 0x27, 0x30}, {0x02, 0x12, 0x21});
+
+    // Tile 22 alone: it is now the first selected tile, so the orange outline belongs to it.
+    const wxRect firstOutline = shownArea(frame->screenShotPanel, orange);
+    selectEntries({2});
+    saveShot("packEditor-other-tile");
+    const wxRect movedOutline = shownArea(frame->screenShotPanel, orange);
+    // Tile 22 lies right of and below the pair at any scale, so the areas cannot overlap; an
+    // outline left behind would hold the new area's corner at the old place.
+    EXPECT_GT(movedOutline.x, firstOutline.GetRight()) << "the outline did not move right";
+    EXPECT_GT(movedOutline.y, firstOutline.GetBottom()) << "the outline did not move down";
+    // 0x30 is not among the absent colours: a light panel background could match it.
+    expectPreview({0x02, 0x12, 0x21}, {0x16, 0x27});
 }
 
 }  // namespace
